When the modulus is a power of 2^64, ModulusWords multiplies at full length and then runs a long division by a number whose only non-zero word is a 1 at the top. Inversion for such a modulus also goes through the general routine. The remainder is simply the low words of the product, so most of this work is wasted, in a class meant for hot loops. Multiplying, squaring and inverting modulo a power of 2^64 should cost only what that modulus needs. Results must stay exactly as they are, as must every other modulus.

The reduction is chosen once, in of. An even modulus becomes Reduction::barrett when wide::barrettReciprocal succeeds, and otherwise the field stays on Reduction::division. The contract of barrettReciprocal says that it returns false only for a power of 2^64, because that reciprocal would need one word too many. So the division case is not a general fallback. It serves exactly the moduli 2^64, 2^128 and so on.

For those moduli the present work is out of proportion. multiply forms a product of two n-word operands, and reduce then calls wide::divide on 2 * n words with the modulus as divisor. The divisor is n - 1 zero words below a single 1. Dividing by it only separates the low n - 1 words from the rest, yet the division routine probably still estimates a quotient word and subtracts a multiple of the divisor at every step.

Take the modulus 2^128, which has three words (0, 0, 1), lowest first. Let x be (3, 1, 0) and y be (5, 2, 0). Today the product fills six words, (15, 11, 2, 0, 0, 0), and wide::divide turns its low three words into (15, 11, 0). The answer was already in the two lowest words of the product before the division started.

The first step is therefore to make the division case of reduce copy n - 1 words and set r[n - 1] to zero. That zero matters: a residue below the modulus has an empty top word, and words_ still counts it, so comparisons and additions on the result take it in. The index is safe, because a power of 2^64 above 1 has at least two words, and of refuses the modulus 1.

Once reduce ignores everything from word n - 1 upwards, multiply need not compute those words. For two different operands I want a product modulo 2^(64 k) with k = n - 1, which I call lowProduct. It splits each operand at the middle, takes the full product of the two low halves, and adds only the low words of the two cross products. The product of the high halves lies entirely above word k, so it is never formed.

The cross products are themselves low products of half the length, so lowProduct calls itself for them. At 8 words or fewer it takes the full product and drops the top, because splitting such short operands would spend more on calls and copies than it saves. The threshold is a judgement, not a measured value, and it affects only speed. For k = 63, the longest case, this comes to 2184 word products, against 3969 for a full product of that length.

I considered writing the triangular loop directly with a 128-bit integer type. This file has no such type today, and wide::available exists precisely because some platforms lack one, so the loop would need its own conditional compilation. Building on wide::multiply keeps that concern where it already lives. The one loop I add for lowProduct is addWords, which uses the usual comparison after each sum to recover the carry and drops the carry out of the top, as arithmetic modulo 2^(64 k) requires.

Squaring keeps its own path. wide::square is there for operands that share a buffer, and it probably needs only about half the word products of a general multiplication, so a low-half version would gain little over it. In the division case I call it with n - 1 words, which leaves out the zero top word. Its 2 (n - 1) words fit in p, and reduce reads only the first n - 1 of them.

Inversion has a similar shortcut. invert passes every modulus to wide::inverse, which must cope with arbitrary operands. Modulo a power of two, a value has an inverse exactly when it is odd, so looking at x[0] settles the return value. For an odd value, Newton's iteration doubles the number of correct words each round, starting from one correct word. wide::negatedInverse(x[0]) supplies that word up to its sign.

Each round relies on an identity. If y is correct in its low known words, then x y is 1 plus some d shifted up by known words. The words of y already found stay as they are, and the next ones are the negation of d y. A round is therefore two low products and one negation. The last round is cut at k by std::min, so a k that is not a power of two needs no special treatment.

For modulus 2^128 and x = 3, the starting word is 0xAAAAAAAAAAAAAAAB. Multiplying it by 3 gives the words (1, 2), so d is 2. Then d y has the low word 0x5555555555555556, and negating it gives 0xAAAAAAAAAAAAAAAA. The inverse is therefore (0xAAAAAAAAAAAAAAAB, 0xAAAAAAAAAAAAAAAA, 0), and 3 times it is 2^129 + 1, which is 1 modulo 2^128. wide::inverse must give the same words today, because an inverse below the modulus is unique. An even x such as 6 returns false both before and after.

Aliasing needs care, since the class allows a result to share a buffer with an operand. lowProduct may not write over its inputs, so multiply still builds the product in the local p, and the inverse grows in a local array that is copied to r only at the end. Scratch space stays on the stack in fixed arrays. At k = 63 lowProduct splits at 63, 31 and 15 words and then reaches its short case, so the recursion is shallow and the noexcept promise holds.

Montgomery and Barrett moduli do not enter the new branches, so their arithmetic is unchanged. Some comments do change: the summary at the top promises long division, and the remark in invert groups division residues with Barrett ones. The private comment on Reduction in the header also says that powers of 2^64 take long division. It belongs to another file and affects no caller, but it should be reworded in a follow-up. I keep the enumerator name division, since taking a remainder by a power of 2^64 is still what it stands for.

The existing test already compares results with GMP values and checks the return value of invert. What is worth pinning down is moduli 2^(64 k) for k of 1, 2, 8, 9, 10 and 63, which cover the single word, both sides of the threshold, uneven splits and the largest size. Each should multiply operands with all low words set to their maximum, so that carries run the full length. Each should also square, multiply into an operand's own buffer, and invert both odd and even values in place.

@@ -1,6 +1,7 @@
 /*
  * Precomputes a modulus of up to maxWords 64-bit words and picks one reduction for it:
- * Montgomery's when it is odd, Barrett's when a reciprocal can be formed, long division otherwise.
+ * Montgomery's when it is odd, Barrett's when a reciprocal can be formed, and otherwise, for a
+ * power of 2^64, keeping the low words of the product.
  * load brings a Natural below the modulus into residue form, the arithmetic stays in that form,
  * and store leaves it. Only the first words_ words of each buffer are read or written.
  */
@@ -13,6 +14,71 @@
 namespace bignum {
 
 static_assert(ModulusWords::maxWords == wide::maxWords);
+
+namespace {
+
+// Arithmetic modulo B^k, B = 2^64, on k words: what a modulus that is a power of B needs.
+
+// Up to this many words lowProduct takes the full product and drops its top half.
+constexpr std::size_t fullProductWords = 8;
+
+// r[0, n) <- r + a modulo B^n; the carry out of the top word is dropped.
+void addWords(wide::Word* r, const wide::Word* a, std::size_t n) noexcept {
+    wide::Word carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const wide::Word s = r[i] + a[i];
+        const wide::Word over = s < a[i] ? 1 : 0;
+        r[i] = s + carry;
+        carry = over | (r[i] < carry ? 1 : 0);
+    }
+}
+
+// r[0, k) <- a * b modulo B^k, for a and b of 1 <= k <= wide::maxWords words; r shares no word
+// with a or b.
+void lowProduct(wide::Word* r, const wide::Word* a, const wide::Word* b, std::size_t k) noexcept {
+    if (k <= fullProductWords) {
+        std::array<wide::Word, 2 * fullProductWords> full;
+        wide::multiply(full.data(), a, k, b, k);
+        std::copy_n(full.begin(), k, r);
+        return;
+    }
+    // Split both operands at word low. The product of the low halves counts in full, the two
+    // cross products only in their low words, and the product of the high halves not at all.
+    const std::size_t low = (k + 1) / 2;
+    const std::size_t high = k - low;
+    std::array<wide::Word, wide::maxWords> full;
+    wide::multiply(full.data(), a, low, b, low);
+    std::copy_n(full.begin(), k, r);
+    std::array<wide::Word, wide::maxWords / 2> cross;
+    lowProduct(cross.data(), a, b + low, high);
+    addWords(r + low, cross.data(), high);
+    lowProduct(cross.data(), a + low, b, high);
+    addWords(r + low, cross.data(), high);
+}
+
+// r[0, k) <- x^-1 modulo B^k, for an odd x of 1 <= k <= wide::maxWords words; r may be x.
+void invertOdd(wide::Word* r, const wide::Word* x, std::size_t k) noexcept {
+    std::array<wide::Word, wide::maxWords> y{};
+    std::array<wide::Word, wide::maxWords> error;
+    std::array<wide::Word, wide::maxWords> step;
+    y[0] = wide::Word{0} - wide::negatedInverse(x[0]);
+    // Newton's iteration: when y is right in its low known words, x y = 1 + d B^known, and
+    // y - (d y) B^known is right in twice as many.
+    for (std::size_t known = 1; known < k;) {
+        const std::size_t next = std::min(2 * known, k);
+        lowProduct(error.data(), x, y.data(), next);
+        lowProduct(step.data(), error.data() + known, y.data(), next - known);
+        wide::Word carry = 1;
+        for (std::size_t i = known; i < next; ++i) {
+            y[i] = ~step[i - known] + carry;
+            carry = y[i] < carry ? 1 : 0;
+        }
+        known = next;
+    }
+    std::copy_n(y.begin(), k, r);
+}
+
+}  // namespace
 
 std::optional<ModulusWords> ModulusWords::of(const Natural& modulus) {
     const std::size_t limbs = modulus.length();
@@ -40,6 +106,9 @@
         field.multiply(field.rCubed_, field.rSquared_, field.rSquared_);
     } else if (wide::barrettReciprocal(field.reciprocal_.data(), m, words)) {
         field.reduction_ = Reduction::barrett;
+    } else {
+        // Only a power of 2^64 has no reciprocal: the modulus is 2^(64 (words - 1)), words >= 2.
+        field.reduction_ = Reduction::division;
     }
     return field;
 }
@@ -138,7 +207,14 @@
         return;
     }
     std::array<Word, 2 * maxWords> p;
-    if (&x == &y) {
+    if (reduction_ == Reduction::division) {
+        // The top word of a residue is zero, and reduce reads only the low n - 1 words of p.
+        if (&x == &y) {
+            wide::square(p.data(), x.data(), n - 1);
+        } else {
+            lowProduct(p.data(), x.data(), y.data(), n - 1);
+        }
+    } else if (&x == &y) {
         // Same buffer means a square, which this path passes to the squaring routine.
         wide::square(p.data(), x.data(), n);
     } else {
@@ -157,18 +233,27 @@
             wide::reduceModulo(r.data(), p, modulus_.data(), reciprocal_.data(), n);
             break;
         case Reduction::division:
-            // Long division leaves the remainder in the low n words of p, copied out next.
-            wide::divide(p, 2 * n, modulus_.data(), n, nullptr);
-            std::copy_n(p, n, r.begin());
+            // The modulus is 2^(64 (n - 1)), so the remainder is the low n - 1 words of p.
+            std::copy_n(p, n - 1, r.begin());
+            r[n - 1] = 0;
             break;
     }
 }
 
 bool ModulusWords::invert(Residue& r, const Residue& x) const noexcept {
+    if (reduction_ == Reduction::division) {
+        // Modulo a power of 2 exactly the odd values have an inverse.
+        if (x[0] % 2 == 0) {
+            return false;
+        }
+        invertOdd(r.data(), x.data(), words_ - 1);
+        r[words_ - 1] = 0;
+        return true;
+    }
     if (!wide::inverse(r.data(), x.data(), modulus_.data(), words_)) {
         return false;
     }
-    // Barrett and division residues are plain values, so their inverse needs no correction.
+    // Barrett residues are plain values, so their inverse needs no correction.
     if (reduction_ == Reduction::montgomery) {
         // The inverse of x R is x^-1 R^-1; R^3 turns it into x^-1 R.
         multiply(r, r, rCubed_);
